In the Find window, the keyboard can copy a code only by itself. A coder who wants the code with its wording in a note has to retype the description from the list. Ctrl+Shift+C, pressed in the search box or in the results list, should copy the highlighted row's code followed by its description, and the legend line should confirm it. Ctrl+C must keep copying the code alone.

HandleWindowKey deals with the keys that act the same from the box and the list, and today it knows Escape and F12. Ctrl+Shift+C therefore reaches its default branch and returns false, so the window does nothing with it. The window's documented Ctrl+C copies the selected code alone, which suits a code field but not a note, where the description is wanted too. The description is already in the row, in the column that kDescColumn names, so nothing new has to be asked of the find index.

I put the key in HandleWindowKey because it should mean the same in both places. The alternative is to widen Ctrl+C, but that would change what people paste today, so a separate combination is safer. The handler needs the row itself, whereas SelectedCode gives back only the code text. SelectedCode does contain the right choice of row, though: the selected one, or the first when none is selected. I move that choice into a small file-local function that returns the item, and SelectedCode calls it. Its result stays the same, and an empty list still gives a null item, which CodeOfItem turns into an empty string.

The case has to test the modifiers exactly. A plain C or Shift+C is ordinary typing, and Ctrl+C with words selected in the box probably has to reach the line edit, so anything but Ctrl and Shift together returns false as it does now. If a search is still waiting for the typing pause, it runs before the row is picked; otherwise the copied row could belong to the previous text. The item is fetched only after that search, because refilling the list probably deletes the old items. With no rows the key is swallowed, and both the clipboard and the legend are left alone.

Take a selected row with code E11.9 and the description "Type 2 diabetes mellitus without complications". Under the present lines, Ctrl+Shift+C falls to the default branch and the clipboard keeps whatever it held. With the new case the clipboard holds "E11.9 Type 2 diabetes mellitus without complications", and the legend reads "E11.9 and its description copied to the clipboard". I join the two with a single space, since the text is meant for running prose; a tab would suit only a spreadsheet. The legend names the code alone, because a long description could overrun the label.

A test should send the key to the box and to the list, and compare the clipboard and the legend. It should also select a row other than the first and check that this row is the one copied, press the key straight after changing the text so that the pending search matters, and try it on an empty list. Finally, it should confirm that Ctrl+C still yields the bare code and that a plain c typed in the list still goes into the box.

@@ -54,6 +54,12 @@
 // treat as nothing to do.
 QString CodeOfItem(const QTreeWidgetItem* AItem) {
     return AItem ? AItem->data(kCodeColumn, Qt::UserRole).toString() : QString();
+}
+
+// The selected row, or the first row when none is selected; null for an empty list.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* AList) {
+    const QList<QTreeWidgetItem*> selected = AList->selectedItems();
+    return selected.isEmpty() ? AList->topLevelItem(0) : selected.first();
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -379,8 +385,7 @@
 }
 
 QString TfrmFind::SelectedCode() const {
-    const QList<QTreeWidgetItem*> selected = FUi->lvResults->selectedItems();
-    return CodeOfItem(selected.isEmpty() ? FUi->lvResults->topLevelItem(0) : selected.first());
+    return CodeOfItem(SelectedItem(FUi->lvResults));
 }
 
 // An empty code, meaning no row, does nothing. The focused widget is noted before the viewer runs
@@ -493,6 +498,24 @@
     case Qt::Key_Escape:
         done(TSearchResult::Back);
         return true;
+    case Qt::Key_C: {
+        // Ctrl+Shift+C copies the selected row's code with its description, for a note. Any other
+        // C is typing or the plain copy, which the caller deals with.
+        if (AKey->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        // The row must belong to the text as typed. It is picked after the search, which refills
+        // the list.
+        if (SearchPending())
+            SearchNow();
+        if (const QTreeWidgetItem* item = SelectedItem(FUi->lvResults)) {
+            const QString code = CodeOfItem(item);
+            QGuiApplication::clipboard()->setText(code + QLatin1Char(' ') +
+                                                  item->text(kDescColumn));
+            FUi->lblLegend->setText(
+                QStringLiteral("%1 and its description copied to the clipboard").arg(code));
+        }
+        return true;
+    }
     case Qt::Key_F12:
         QuitPrompt();
         return true;
